The start-up tests check the game-wide variables only in part. After resetGameState, three of them are compared, so a reset that forgets level_no or Character_no goes unnoticed. Character_no is set before a second start-up but not compared afterwards. The screen-size cases launch from fresh values, so a launch that fails to clear isiphone5 would pass. I want the value-holding variables compared as a whole after a launch on each screen size, a repeated first run, a trip to the background, a second start-up, a restored board count and a reset. Failures should name the variable.

The game-wide variables are plain globals that outlive a start-up, and only resetGameState should bring them back to their initial values. Two kinds of mistake are therefore possible: a start-up step changes a variable it has no business with, or the reset forgets one. The present tests catch both mistakes for some variables and miss them for others.

The reset is the clearest example. After the call to resetGameState, the present test compares level_stack with 1, train_toy with 0 and _no_of_toy_Board with 0, and then it ends. Suppose the reset stopped restoring level_no. The test sets it to 3 beforehand, it would still be 3 after the call, and all three comparisons would pass. That matters beyond this one test, because the fixture promises initial game-wide variables to each test, so a forgotten one would probably leak from one test into the next.

Character_no has a different gap. The second start-up test sets it to 2 next to the other unusual values, but nothing is expected of it afterwards. I suspect the omission has a reason: that test runs with the real title screen, which puts a character on its train engine and may well choose the character itself. I don't want to claim there that the value survives, so I leave that test's expectations as they are and say in a comment why Character_no is not among them.

The place to compare it is LaunchTest, which hides the three candidates for the first scene, so only launch's own work happens. The header of the game state says that a second start-up keeps these variables, and with no screen running, nothing else should touch Character_no. The new second start-up test there compares the full set.

The third gap concerns isiphone5. DesignSizeTest goes straight from reading its parameter to launch, so the flag still has its fresh value, which is surely false. Take the 480x320 case, whose expected flag is false. If launch only ever set the flag to true and never cleared it, the variable would start false, stay false and satisfy the case. With the new lines the case starts with isiphone5 set to true, the opposite of what is expected, so launch has to write false. The 1136x640 case starts from false and has to end at true.

To compare the whole set without repeating nine assignments and nine expectations in each test, I introduce a small struct, GameVariables, that holds one value per variable. One function reads the current values into it, one writes it to the globals, and one compares the globals with it. A constant, kPlayed, describes a play under way and uses the numbers that the second start-up test already uses for the variables it sets, such as 7 for level_stack and 9 for the second wagon entry.

I considered giving the struct a defaulted operator== and comparing two snapshots in one expectation. That is shorter, but without a printer GoogleTest would show a failing struct as raw bytes. Comparing field by field makes the failure name the global that is wrong, which is what a person needs when a launch test breaks. Since the comparison lives in a shared function, its line number alone doesn't say which test step failed, so I add a SCOPED_TRACE where one test compares more than once.

Two things stay outside the struct. The embedded train layers are pointers into a scene that the globals don't own, so putting invented values into them for a test would be asking for trouble. Of wagon_set_no I take entries 1 to 4, because the header names those as the ones in use. Copying all 500 would add nothing but noise to a failure.

The flag is the one field that launch is meant to change in all these tests, so a helper returns kPlayed with a chosen isiphone5. The fixture's launch uses a 1024x768 screen unless told otherwise, so the expected flag after a plain launch is false, while kPlayed itself has it true. In the second start-up test I also compare right after Application::create, before launch, and there I expect kPlayed unchanged, flag included. That separates a mistake in creating the object from a mistake in launching it.

The same comparison fits into two tests that already loop. The one that stores 2, 0 and -1 under kTemp goes through the first-run path each time, which is the likeliest spot for somebody to slip in a reset of the game. The foreground test goes to the background and back with sound on and off, and neither step should disturb a play. There I set the values after launch, so the whole of kPlayed has to come back, including the true flag.

The board count is the other variable that launch may legitimately change. A stored count of 12 against a running count of 3 should give 12, because launch takes the larger one within the capacity. The new test expects exactly that and also that the remaining variables keep their kPlayed values, apart from the flag. In the present test of the stored count, nothing would notice if restoring the count disturbed a neighbour such as pattern_no_makepair.

For the reset I write a separate test that doesn't launch at all. It reads the fresh values that the fixture leaves, writes kPlayed, confirms that the values arrived, calls resetGameState and compares with the fresh values. If the reset forgets level_no, the comparison reports 3 against the fresh value. I keep the documented numbers as well: level_stack 1, train_toy 0, the board count 0, and 0 for pattern_no_makepair, which the header gives as its value at launch. Without them the test would only show that the reset agrees with the fixture.

These comparisons are worth something only if kPlayed really differs from a fresh run. If somebody later changed an initial value to match one in kPlayed, that variable would be compared with itself and the check would become empty without anyone noticing. So the reset test first expects each field of the fresh values to differ from kPlayed. The wagon entries are compared there as one array, which is enough to show that the array as a whole isn't left at its fresh content.

No existing expectation goes away, and the three comparisons after the reset stay at the end of the second start-up test. The additions need only the standard array and integer headers. What still has to be checked by running the suite is that launch, with its screens hidden, leaves Character_no alone; the header's promise says so, but until now no test has held it to that.

@@ -1,5 +1,7 @@
 // Launch, background and foreground of the application object, and the
 // game-wide variables of a fresh run.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +17,80 @@
 
 namespace plumtoddle::testing {
 namespace {
+
+// The values of the game-wide variables at one moment. The embedded train layers are left out: they
+// point into a scene that owns them, so there is no value of theirs to carry over a start-up.
+struct GameVariables {
+  int32_t levelStack;
+  int32_t levelNo;
+  int32_t trainToy;
+  bool trainviewComplete;
+  std::array<int32_t, 4> wagonSetNo;  // entries 1..4 of wagon_set_no, the ones in use
+  int32_t characterNo;
+  bool iphone5;
+  int32_t patternNoMakepair;
+  int32_t noOfToyBoard;
+};
+
+// A play under way. Each variable differs from its value in a fresh run, so one that is reset by
+// mistake shows. ResetGoesBackToTheFreshValues checks that they do differ.
+constexpr GameVariables kPlayed = {
+    .levelStack = 7,
+    .levelNo = 3,
+    .trainToy = 4,
+    .trainviewComplete = true,
+    .wagonSetNo = {8, 9, 6, 7},
+    .characterNo = 2,
+    .iphone5 = true,
+    .patternNoMakepair = 5,
+    .noOfToyBoard = 3,
+};
+
+// The same play with the one variable that launch works out anew from the screen size.
+GameVariables playedWith(bool iphone5) {
+  GameVariables v = kPlayed;
+  v.iphone5 = iphone5;
+  return v;
+}
+
+GameVariables currentVariables() {
+  return {
+      .levelStack = level_stack,
+      .levelNo = level_no,
+      .trainToy = train_toy,
+      .trainviewComplete = is_trainview_complete,
+      .wagonSetNo = {wagon_set_no[1], wagon_set_no[2], wagon_set_no[3], wagon_set_no[4]},
+      .characterNo = Character_no,
+      .iphone5 = isiphone5,
+      .patternNoMakepair = pattern_no_makepair,
+      .noOfToyBoard = _no_of_toy_Board,
+  };
+}
+
+void setVariables(const GameVariables& v) {
+  level_stack = v.levelStack;
+  level_no = v.levelNo;
+  train_toy = v.trainToy;
+  is_trainview_complete = v.trainviewComplete;
+  for (size_t k = 0; k < v.wagonSetNo.size(); ++k) wagon_set_no[k + 1] = v.wagonSetNo[k];
+  Character_no = v.characterNo;
+  isiphone5 = v.iphone5;
+  pattern_no_makepair = v.patternNoMakepair;
+  _no_of_toy_Board = v.noOfToyBoard;
+}
+
+// Compares one variable at a time, so that a failure names the one that is wrong.
+void expectVariables(const GameVariables& expected) {
+  EXPECT_EQ(level_stack, expected.levelStack);
+  EXPECT_EQ(level_no, expected.levelNo);
+  EXPECT_EQ(train_toy, expected.trainToy);
+  EXPECT_EQ(is_trainview_complete, expected.trainviewComplete);
+  EXPECT_EQ(currentVariables().wagonSetNo, expected.wagonSetNo);
+  EXPECT_EQ(Character_no, expected.characterNo);
+  EXPECT_EQ(isiphone5, expected.iphone5);
+  EXPECT_EQ(pattern_no_makepair, expected.patternNoMakepair);
+  EXPECT_EQ(_no_of_toy_Board, expected.noOfToyBoard);
+}
 
 // Launch on its own: the first-scene candidates are hidden so that only
 // launch's own writes and sounds are recorded.
@@ -44,7 +120,11 @@
 
 TEST_P(DesignSizeTest, LaunchChoosesDesignSizeAndFitByExactScreenSize) {
   const DesignCase& c = GetParam();
+  // The flag starts as the opposite of what the screen leads to, so launch has to write it in the
+  // false cases too.
+  setVariables(playedWith(!c.iphone5));
   launch(c.screen);
+  expectVariables(playedWith(c.iphone5));
   ASSERT_NE(director().getView(), nullptr);
   EXPECT_EQ(director().getView()->name(), "Plumtoddle");
   // The window size reported after launch is the design size, not the screen's: a 960x640 screen
@@ -122,9 +202,12 @@
   for (int temp : {2, 0, -1}) {
     SCOPED_TRACE(temp);
     store().setInt(keys::kTemp, temp);
+    setVariables(kPlayed);
     // Sound is stored off so that the first-run write of true can be told from a value left alone.
     store().setBool(keys::kIsMusicOn, false);
     launch();
+    // A first run concerns the settings only; the play goes on.
+    expectVariables(playedWith(false));
     EXPECT_EQ(store().getInt(keys::kTemp), 1);
     EXPECT_TRUE(store().getBool(keys::kIsMusicOn, false));
   }
@@ -214,8 +297,11 @@
     launch();
     // Set after launch, because the first launch on a fresh store writes true itself.
     store().setBool(keys::kIsMusicOn, soundOn);
+    // Also after launch, so that the phone flag has to come back as it was set here.
+    setVariables(kPlayed);
     Application::instance()->applicationDidEnterBackground();
     Application::instance()->applicationWillEnterForeground();
+    expectVariables(kPlayed);
     EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(director().audio().isMusicPaused(), !soundOn);
     // With sound off, coming to the foreground adds no music event, so the pause from the
@@ -263,6 +349,8 @@
   train_toy = 4;
   is_trainview_complete = true;
   wagon_set_no[2] = 9;
+  // Not compared below, because the real title screen runs here and puts a character on its engine.
+  // ASecondStartUpWorksOutOnlyThePhoneFlagAnew compares it with the first screens hidden.
   Character_no = 2;
   // Not compared afterwards, since launch works it out anew from the screen size.
   isiphone5 = true;
@@ -285,6 +373,58 @@
   EXPECT_EQ(level_stack, 1);
   EXPECT_EQ(train_toy, 0);
   EXPECT_EQ(_no_of_toy_Board, 0);
+}
+
+// The same without a first screen, so that the variables show what the start-up itself does.
+TEST_F(LaunchTest, ASecondStartUpWorksOutOnlyThePhoneFlagAnew) {
+  launch();
+  setVariables(kPlayed);
+  Application::create();
+  {
+    SCOPED_TRACE("after create");
+    expectVariables(kPlayed);
+  }
+  launch();
+  SCOPED_TRACE("after launch");
+  expectVariables(playedWith(false));
+}
+
+TEST_F(LaunchTest, RestoringTheBoardCountLeavesTheOtherVariablesAlone) {
+  setVariables(kPlayed);
+  // Higher than the count of the play under way, so launch has to raise it.
+  store().setInt(keys::kNoOfToyBoard, 12);
+  launch();
+  GameVariables expected = playedWith(false);
+  expected.noOfToyBoard = 12;
+  expectVariables(expected);
+}
+
+TEST_F(GameTest, ResetGoesBackToTheFreshValues) {
+  const GameVariables fresh = currentVariables();
+  EXPECT_EQ(fresh.levelStack, 1);
+  EXPECT_EQ(fresh.trainToy, 0);
+  EXPECT_EQ(fresh.patternNoMakepair, 0);
+  EXPECT_EQ(fresh.noOfToyBoard, 0);
+
+  // A value that kPlayed shared with a fresh run would make the comparisons with it empty.
+  EXPECT_NE(fresh.levelStack, kPlayed.levelStack);
+  EXPECT_NE(fresh.levelNo, kPlayed.levelNo);
+  EXPECT_NE(fresh.trainToy, kPlayed.trainToy);
+  EXPECT_NE(fresh.trainviewComplete, kPlayed.trainviewComplete);
+  EXPECT_NE(fresh.wagonSetNo, kPlayed.wagonSetNo);
+  EXPECT_NE(fresh.characterNo, kPlayed.characterNo);
+  EXPECT_NE(fresh.iphone5, kPlayed.iphone5);
+  EXPECT_NE(fresh.patternNoMakepair, kPlayed.patternNoMakepair);
+  EXPECT_NE(fresh.noOfToyBoard, kPlayed.noOfToyBoard);
+
+  setVariables(kPlayed);
+  {
+    SCOPED_TRACE("before the reset");
+    expectVariables(kPlayed);
+  }
+  resetGameState();
+  SCOPED_TRACE("after the reset");
+  expectVariables(fresh);
 }
 
 // The stored board count is read at launch, within the board's capacity.
